The list box and the drop-down window spell out several of their rules more than once. The test for the mouse lying on a line is written by hand for both drawing and clicking. The two arrow buttons are set up by near-identical blocks, and the end of the scroll range is worked out separately for the down arrow, for the thumb drag and for placing the thumb. A later fix could easily miss one copy. State each of these rules once and keep the set-up of the controls short. Selection, scrolling, layout and drawing must stay exactly as they are.

The code here works, so this is about how often the same rule is written down. Three rules have copies: when a point lies on a line, how an arrow button is set up, and how far the drop-down can scroll. A change to any of them has to be made in every copy, and nothing in the compiler would notice if one were forgotten.

The hit test comes first. Draw fetches the row rectangle and compares handler.MouseX and handler.MouseY with its four edges, and MouseDown does the same with x and y. Both include the left and top edges and exclude the right and bottom ones. Rect already has a Contains method with precisely those four comparisons, so the hand-written conditions only repeat what the type offers.

Using Contains in both places keeps the edges where they are. For a row from left 20 to right 44 and top 10 to bottom 25, the point (43, 24) is a hit under the present comparisons and under Contains. The point (44, 24) is a miss under both, because right is exclusive. An empty line has left equal to right, so no x can satisfy both conditions and it still cannot be hit.

I considered a shared search that returns the index of the line under a point. It does not fit Draw well, because Draw already walks through the lines and needs a yes or no for the line at hand, while MouseDown wants the first match and then stops. LineRect is also a private member, so a helper outside the class could not call it directly. Asking LineRect(i) for its rectangle and then calling Contains is shorter than any such search.

The arrow buttons are the second rule. Each block makes a Twb_Button, places it 18 pixels in from the window's right edge with a size of 15 by 15, looks up a picture and assigns a click handler. Just three things differ: the top, which is 4 for one and Height - 19 for the other, the picture name and the handler. A small file-local function that takes these three values and the window covers both blocks.

The order of creation has to survive. A widget is handed to its parent when it is made, and Twb_Form draws its children from the last added to the first, so the order decides which one lies on top. With two calls in sequence, UpButton is still made first, DownButton second and the thumb after them. The handlers remain lambdas that capture this and call ScrollUp and ScrollDown, so a press does the same as before.

The third rule is the scroll range, and it matters most. ScrollDown compares Position with Count - VisibleLines. TrackThumb first checks VisibleLines >= Count and then subtracts VisibleLines from Count for the scaling, and PlaceThumb does both again. These are five expressions of one idea, namely the last position at which a full page can still be seen. The check VisibleLines >= Count is the same as saying that this last position is zero or less.

So I want one function that returns the last position, and the three methods then ask it. I return the raw difference and do not clamp it at zero. A negative value is useful as it stands: with 5 items and 10 visible rows the result is -5, so ScrollDown at Position 0 returns at once, exactly as it does today. The thumb methods only need to know whether the result is above zero.

The result is an int64_t because the thumb methods already widen Count before subtracting and pass the difference to ScaleSpan, which takes int64_t arguments. ScrollDown does its subtraction in 32 bits now. For any realistic item count the comparison gives the same answer in the wider type, so one signature can serve all three methods. The distance between MinPos and MaxPos appears in both thumb methods too, and it gets the same treatment.

An example shows that the thumb arithmetic is unchanged. Take Count 25, VisibleLines 8, MinPos 20 and MaxPos 169, with the thumb dragged to Top 100. Today TrackThumb scales 80 by 17 over 149, and ScaleSpan truncates 9.12 to 9. The new lines pass the same three values, since the last position is 17 and the travel is 149, so Position is again 9. PlaceThumb then scales 9 by 149 over 17, which truncates to 78, and the thumb lands at 98 both ways.

When everything fits, PlaceThumb puts the thumb at MinPos. I can express that by first setting Top to MinPos and then adding the scaled offset only when the last position is above zero, which replaces the conditional expression that spans four lines. With Count 8 and VisibleLines 8 the last position is 0, so the thumb stays at 20 and TrackThumb leaves Position alone, just as it does now. The check for a missing Thumb still has to come before any use of it in both methods.

It is tempting to fold ScrollUp and ScrollDown into one step function that checks both ends, but that would change behaviour. Position is a public field, so a derived window could hold a value beyond the end of the range. ScrollUp only refuses below 1, so from position 20 with a last position of 15 it moves to 19. A shared range check would refuse that step. I therefore leave the two methods separate and share only the limit.

CreateControls also ends with the arithmetic for VisibleLines, which has two comments of its own and nothing to do with making widgets. I move it into a function of the height and keep the rounding and the clamp as they are. Height 250 gives 12.5, which rounds to the even 12 and leaves 10 rows. Height 10 gives -2, which the clamp turns into 0 before the cast to uint8_t. The comments move along with the expression they explain.

All helpers can live in an unnamed namespace, so the class declarations and the windows derived from them are unaffected. The existing tests already drive ScrollUp, ScrollDown and TrackThumb directly, and they should pass as they stand. The cases worth pinning down are a click on the last pixel of a line and one just past it, a list exactly as long as the visible rows, a list one item longer, and a thumb at each of its two limits. They should give the same result before and after.

@@ -14,6 +14,42 @@
 #include "ui/markup.h"
 #include "ui/wb_button.h"
 #include "ui/wb_scroll.h"
+
+namespace {
+
+// Makes one arrow button of a drop-down window: 15 pixels square, at the window's right edge and
+// `top` pixels down. The window owns it, and each press runs `scroll`.
+Twb_Button* AddArrow(TVorn_PopForm& form, int32_t top, const char* picture,
+                     const TNotifyEvent& scroll) {
+  auto* arrow = new Twb_Button(&form);
+  arrow->SetBounds(form.Width - 18, top, 15, 15);
+  arrow->Picture = FindKitPicture(picture);
+  arrow->OnClick = scroll;
+  return arrow;
+}
+
+// The list rows that a drop-down window of this height shows: rows of 20 pixels, halves to the
+// even neighbour, less the two of the arrows; kept within the byte so that a window too small
+// for any row shows none.
+uint8_t RowsThatFit(int32_t height) {
+  const long rows = std::lrint(double(height) / 20.0) - 2;
+  // Height 250 gives 12.5, rounded to 12, so 10 rows; height 10 gives -2, which the cast alone
+  // would turn into 254.
+  return uint8_t(std::clamp(rows, 0L, 255L));
+}
+
+// The scroll position that shows the final full page: 25 items with 10 visible rows stop at 15.
+// Zero or less when everything fits, so that there is nothing to scroll.
+int64_t LastPosition(const TVorn_PopForm& form) {
+  return int64_t{form.Count} - form.VisibleLines;
+}
+
+// The pixels between the thumb's first and last place.
+int64_t ThumbTravel(const Twb_ScrollButton& thumb) {
+  return int64_t{thumb.MaxPos} - thumb.MinPos;
+}
+
+}  // namespace
 
 // ---- Twb_ListBox ----
 
@@ -61,9 +97,7 @@
   for (int32_t i = 0; i < int32_t(Lines.size()); ++i) {
     // The selected line is left for last, so it is drawn once and over its neighbours.
     if (i == Selected) continue;
-    const Rect row = LineRect(i);
-    const bool hot = handler.MouseX >= row.left && handler.MouseX < row.right &&
-                     handler.MouseY >= row.top && handler.MouseY < row.bottom;
+    const bool hot = LineRect(i).Contains(handler.MouseX, handler.MouseY);
     drawLine(i, 1, hot ? 0xF800 : 0, hot ? 0x07E0 : 0xF800);
   }
   // A selection the window set beyond the lines marks nothing.
@@ -73,8 +107,7 @@
 
 void Twb_ListBox::MouseDown(TShiftState, int32_t x, int32_t y) {
   for (int32_t i = 0; i < int32_t(Lines.size()); ++i) {
-    const Rect row = LineRect(i);
-    if (x >= row.left && x < row.right && y >= row.top && y < row.bottom) {
+    if (LineRect(i).Contains(x, y)) {
       Selected = i;
       break;
     }
@@ -92,15 +125,8 @@
   Selected = -1;
   TrackPicture = FindKitPicture("ash011");
 
-  UpButton = new Twb_Button(this);
-  UpButton->SetBounds(Width - 18, 4, 15, 15);
-  UpButton->Picture = FindKitPicture("npg001");
-  UpButton->OnClick = [this] { ScrollUp(); };
-
-  DownButton = new Twb_Button(this);
-  DownButton->SetBounds(Width - 18, Height - 19, 15, 15);
-  DownButton->Picture = FindKitPicture("npg002");
-  DownButton->OnClick = [this] { ScrollDown(); };
+  UpButton = AddArrow(*this, 4, "npg001", [this] { ScrollUp(); });
+  DownButton = AddArrow(*this, Height - 19, "npg002", [this] { ScrollDown(); });
 
   Thumb = new Twb_ScrollButton(this);
   Thumb->SetBounds(Width - 15, 20, 10, 10);
@@ -113,12 +139,7 @@
   Thumb->OnMove = [this] { TrackThumb(); };
   Thumb->OnRelease = [this] { PlaceThumb(); };
 
-  // Rows of 20 pixels, halves to the even neighbour, less the two of the arrows; kept within
-  // the byte so that a window too small for any row shows none.
-  const long rows = std::lrint(double(Height) / 20.0) - 2;
-  // Height 250 gives 12.5, rounded to 12, so 10 rows; height 10 gives -2, which the cast alone
-  // would turn into 254.
-  VisibleLines = uint8_t(std::clamp(rows, 0L, 255L));
+  VisibleLines = RowsThatFit(Height);
   Id = 0;
 }
 
@@ -135,27 +156,24 @@
 }
 
 void TVorn_PopForm::ScrollDown() {
-  // The last position shows the final full page: 25 items with 10 visible rows stop at 15.
-  if (Position >= Count - VisibleLines) return;
+  if (Position >= LastPosition(*this)) return;
   ++Position;
   PlaceThumb();
 }
 
 void TVorn_PopForm::TrackThumb() {
-  // When everything fits, the span of positions is zero or less, so there is nothing to scale.
-  if (!Thumb || VisibleLines >= Count) return;
-  Position = ScaleSpan(int64_t{Thumb->Top} - Thumb->MinPos, int64_t{Count} - VisibleLines,
-                       int64_t{Thumb->MaxPos} - Thumb->MinPos);
+  const int64_t last = LastPosition(*this);
+  if (!Thumb || last <= 0) return;
+  Position = ScaleSpan(int64_t{Thumb->Top} - Thumb->MinPos, last, ThumbTravel(*Thumb));
 }
 
 void TVorn_PopForm::PlaceThumb() {
   if (!Thumb) return;
   // The inverse of TrackThumb, with the two spans swapped: position 0 gives MinPos, and the last
-  // position gives MaxPos.
-  Thumb->Top = VisibleLines >= Count
-                   ? Thumb->MinPos
-                   : Thumb->MinPos + ScaleSpan(Position, int64_t{Thumb->MaxPos} - Thumb->MinPos,
-                                               int64_t{Count} - VisibleLines);
+  // position gives MaxPos. When everything fits, the thumb rests at MinPos.
+  const int64_t last = LastPosition(*this);
+  Thumb->Top = Thumb->MinPos;
+  if (last > 0) Thumb->Top += ScaleSpan(Position, ThumbTravel(*Thumb), last);
 }
 
 void TVorn_PopForm::PopupAt(int32_t x, int32_t y) {
